The task tree tests leave gaps around rebuilding the tree. The connection test only counts list requests, so a fetched list that never reaches the tree would pass. No test brings hidden flows back, switches from the current version's tasks back to all of them, or accepts or returns a task while a filter or that setting is on. SetUp also leaves the current-version setting as it finds it. Cover these cases, have the rebuilt trees checked node by node for consistency, and start each test with all versions' tasks. A refresh that loses the user's choices would mislead the panel's users.

The weakest test here is EveryConnectionChangeFetchesAgain. It notes the number of getTaskList requests, calls reload on the facade, and expects one request more. That proves the controller asked the server, but not that the answer reached the tree. A controller that fetched the list and then kept the old nodes would pass, and the user would keep seeing old lock states.

To close that gap, the server's state must differ from the tree before the reload. I can lock T-101 directly through goxUIDBInterface::lockTask, which bypasses the controller. The tree should still call the task FREE just before the reload and LOCKED_BY_ME just after it. The request count stays in the test, because exactly one fetch is still worth pinning.

The root count makes a concrete example. The untouched tree has 9 free tasks of 11. Under the present lines the test sees only the counter move from lists to lists + 1, whatever the root says. Under the new lines the root has to read 8/11 after the reload, so a tree left at 9/11 fails.

The filter test has a similar one-way shape. It ends by deselecting every item, committing, and expecting the root alone with all 0/0. Nothing then selects the flows again. If a rebuild with everything hidden threw away the fetched tasks, that last check would still pass, and the panel would stay empty until the next fetch. goxTaskFilterModel keeps its edit copy after commitChanges, so the test can select the same items again without another beginEdit. I take the text picture before the first filter is set and expect exactly that picture back.

The version setting is also tested in one direction. The grouping test ends with the request naming V-100 and the root at 2/3. Switching the setting off and fetching again should drop V-100 from the request, bring T-200 back and restore 9/11. I check the absence of the V-100 element instead of one spelling of an empty element, because an empty element can be written in two ways.

The setting matters for SetUp too. SetUp reads the stored preferences, sets only the user name and writes them back, so showTasksForCurrentPub keeps whatever value it had. The base fixture probably starts from fresh preferences, but these tests should not depend on that, since showCurrentVersionOnly changes the stored value. Setting it to false beside the user name costs one assignment and makes the starting state explicit. It happens before the first fetch, so that fetch already asks for all versions.

The larger missing case is the combination of a flow with a user's choice. Accepting a task ends with a fresh list, and that refresh has to respect the hidden flows just as an explicit rebuild does. With Images and Layout hidden the root shows 5/6. After a confirmed accept of T-101 it should show 4/6, because T-101 is now held by the user. If the refresh ignored the filter, the root would show 8/11, and the five hidden tasks would reappear in the panel right after the user pressed accept.

I want that test to look at the filter as well as the tree, so it also expects toString to return Images|Layout after the accept. Then it clears the filter and rebuilds. The root must read 8/11 without a further getTaskList request, which shows that the hidden tasks were part of the fetched list and that the accepted lock is still in it.

The version choice gets its own test, using a return. The setting is switched on while the tree still holds all versions, and then T-200 is returned with a confirmed dialog. Its refresh is the first fetch made under the new setting, so the request must name V-100 and T-200 must leave the tree. T-200 is free at the start, so the server can lock it for the return and then release it, and the root ends at 2/3. I use a free task deliberately, because whether the sample server lets the same user lock a task twice would still have to be checked.

For the consistency checks I add one fixture helper, checkNodes, instead of extending the text picture. More fields in the picture would change every expected line and make the lines harder to read. The properties I care about are relations between nodes, and they hold for any set of tasks. A group has at least one task and is expandable, a task is not expandable and carries its group's name, and no node is stored past a parent's childCount.

checkNodes also recounts. It adds up the tasks whose lock state is FREE, compares the result with the group's summary text, and then compares the sums with the root's. That checks the shown counts against the nodes themselves and not against numbers typed into a test. It has one limitation: the summaries are kept until the tree is built again, so the helper is only valid on a tree whose nodes have not been changed since it was built. I state that in its comment and call it only after a fetch or a rebuild.

The filter comparison in the helper needs some care. isEnabled remembers a flow it has not met before and answers true for it. For the tasks in the tree that does no harm, since building the tree has already asked about their flows. A hidden flow answers false, which is exactly the failure the helper should catch. The helper also has to work when every flow is hidden: its loops then do nothing, and it expects 0/0 for the root.

Failures inside nested loops are hard to place, so the helper adds a SCOPED_TRACE with the path of the group and of the task. goxIntPath::toString gives the indexes in decimal, so a message names a position such as 4, 1. I use EXPECT checks throughout, because one wrong node should not hide the others.

I considered comparing full pictures after the accept and the return as well. That would also pin the order in which the server lists a task after its lock changed, which is not what these tests are about. Root counts, the presence or absence of particular tasks and checkNodes state the intent more directly. The full picture is used only where the tree is rebuilt from the same fetched list, and there the order must be identical. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -37,6 +37,8 @@
         // The user name as the log-in dialog stores it (the lock state ignores its case).
         goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
         settings.userName = L"DEMO";
+        // The tasks of all versions, whatever an earlier test has chosen.
+        settings.showTasksForCurrentPub = false;
         goxKOVAUtils::setKOVAAppDataHolder(settings);
         // An empty text also makes the filter forget flows learned by an earlier test. It has to
         // come before updateTasks, because building the tree consults the filter and teaches it
@@ -96,6 +98,47 @@
     // SetUp has already fetched the list once, so tests of getTaskList note a starting count and
     // compare against that.
     int op(const std::string& name) const { return server->count("op " + name); }
+    // Compares the nodes with each other, with the filter and with the counts shown for them:
+    // relations that the text picture leaves out and that hold for any set of tasks. The counts
+    // are kept until the tree is built again, so this is for a tree whose nodes have not been
+    // changed since it was built.
+    void checkNodes()
+    {
+        const goxTaskTreeModel& model = *controller.getTaskTreeModel();
+        const goxIntPath root = controller.getRoot();
+        const goxTaskTreeNodeValue rootNode = model.getNodeData(root);
+        EXPECT_TRUE(model.isRoot(root));
+        EXPECT_EQ(rootNode.nodeType, goxTaskTreeNodeValue::ROOT);
+        int32_t allFree = 0;
+        int32_t allTasks = 0;
+        for (int32_t g = 0; g < rootNode.childCount; ++g) {
+            const goxIntPath group = root.getChild(g);
+            const goxTaskTreeNodeValue node = model.getNodeData(group);
+            SCOPED_TRACE("group " + group.toString());
+            EXPECT_EQ(node.nodeType, goxTaskTreeNodeValue::GROUP);
+            EXPECT_GT(node.childCount, 0) << "a group without tasks is not shown";
+            EXPECT_TRUE(controller.isExpandable(group));
+            int32_t groupFree = 0;
+            for (int32_t t = 0; t < node.childCount; ++t) {
+                const goxIntPath path = group.getChild(t);
+                const goxTaskTreeNodeValue task = model.getNodeData(path);
+                SCOPED_TRACE("task " + path.toString());
+                EXPECT_EQ(task.nodeType, goxTaskTreeNodeValue::TASK);
+                EXPECT_EQ(task.groupName, node.groupName);
+                EXPECT_FALSE(controller.isExpandable(path));
+                EXPECT_TRUE(goxTaskFilterModel::it().isEnabled(task.flowDescription)) << "its flow is hidden";
+                if (Utils::getTaskLockState(task.taskInfo) == Utils::FREE)
+                    ++groupFree;
+            }
+            EXPECT_FALSE(model.hasNode(group.getChild(node.childCount))) << "a task beyond the count";
+            EXPECT_EQ(controller.getSummaryText(group),
+                      std::to_wstring(groupFree) + L"/" + std::to_wstring(node.childCount));
+            allFree += groupFree;
+            allTasks += node.childCount;
+        }
+        EXPECT_FALSE(model.hasNode(root.getChild(rootNode.childCount))) << "a group beyond the count";
+        EXPECT_EQ(controller.getSummaryText(root), std::to_wstring(allFree) + L"/" + std::to_wstring(allTasks));
+    }
     static void showCurrentVersionOnly(bool on)
     {
         goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
@@ -131,6 +174,15 @@
     controller.updateTasks();
     EXPECT_NE(lastRequest("getTaskList").find("<versionID>V-100</versionID>"), std::string::npos);
     EXPECT_EQ(tree(), (Lines{L"Autumn catalogue 1/2: T-100 T-102", L" 1/1: T-101", L"all 2/3"}));
+    checkNodes();
+
+    // And back to the tasks of all versions.
+    showCurrentVersionOnly(false);
+    controller.updateTasks();
+    EXPECT_EQ(lastRequest("getTaskList").find("<versionID>V-100</versionID>"), std::string::npos);
+    EXPECT_FALSE(pathOf(L"T-200").empty());
+    EXPECT_EQ(controller.getSummaryText(controller.getRoot()), L"9/11");
+    checkNodes();
 }
 
 TEST_F(TaskTreeTest, TheFilterHidesFlowsAndLearnsNewOnes)
@@ -144,6 +196,7 @@
     // sorted.
     EXPECT_EQ(flows, (Lines{L"Check prices and pictures of the shoe pages", L"Check the jacket pages", L"Flat plan",
                             L"German cover text", L"Images", L"Layout", L"Prices", L"Proof"}));
+    const Lines whole = tree();
     filter.fromString(L"Images|Layout");
     controller.updateModel();
     // Five tasks disappear, T-500, T-501 and T-504 to T-506, four of them free, so 9/11 becomes
@@ -158,6 +211,14 @@
     filter.commitChanges();
     controller.updateModel();
     EXPECT_EQ(tree(), (Lines{L"all 0/0"})) << "every flow hidden: the root alone";
+    checkNodes();
+    // The edit list stays after a commit, so the same items can be selected again.
+    for (size_t n = 0; n < filter.getNumberItems(); ++n)
+        filter.selectNthItem(n, true);
+    filter.commitChanges();
+    controller.updateModel();
+    EXPECT_EQ(tree(), whole) << "the hidden tasks were kept";
+    checkNodes();
 }
 
 TEST_F(TaskTreeTest, CountsAreKeptUntilTheTreeIsBuiltAgain)
@@ -220,6 +281,44 @@
     controller.taskCompleted({});
     controller.taskDetails({});
     EXPECT_EQ(static_cast<int>(server->requests().size()), requests) << "an empty path does nothing";
+}
+
+TEST_F(TaskTreeTest, TheRefreshAfterAnAcceptKeepsTheHiddenFlows)
+{
+    goxTaskFilterModel& filter = goxTaskFilterModel::it();
+    filter.fromString(L"Images|Layout");
+    controller.updateModel();
+    EXPECT_EQ(controller.getSummaryText(controller.getRoot()), L"5/6");
+    Utils::detailsDialogScript = [] { Utils::setDialogResult(true); };
+    const int lists = op("getTaskList");
+    controller.acceptTask(pathOf(L"T-101"));
+    EXPECT_EQ(op("getTaskList"), lists + 1);
+    EXPECT_EQ(Utils::getTaskLockState(taskOf(L"T-101")), Utils::LOCKED_BY_ME);
+    EXPECT_EQ(controller.getSummaryText(controller.getRoot()), L"4/6") << "one less free, none come back";
+    for (const wchar_t* hidden : {L"T-500", L"T-501", L"T-504", L"T-505", L"T-506"})
+        EXPECT_TRUE(pathOf(hidden).empty()) << hidden;
+    EXPECT_EQ(filter.toString(), L"Images|Layout");
+    checkNodes();
+
+    // The fresh list holds the hidden tasks too: showing them again needs no further request.
+    filter.fromString(L"");
+    controller.updateModel();
+    EXPECT_EQ(controller.getSummaryText(controller.getRoot()), L"8/11");
+    EXPECT_EQ(op("getTaskList"), lists + 1);
+    checkNodes();
+}
+
+TEST_F(TaskTreeTest, TheRefreshAfterAReturnFollowsTheVersionSetting)
+{
+    Utils::detailsDialogScript = [] { Utils::setDialogResult(true); };
+    // No fetch in between: the tree still holds T-200, which is not the current version's.
+    showCurrentVersionOnly(true);
+    controller.returnTask(pathOf(L"T-200"));
+    EXPECT_EQ(op("releaseTask"), 1);
+    EXPECT_NE(lastRequest("getTaskList").find("<versionID>V-100</versionID>"), std::string::npos);
+    EXPECT_TRUE(pathOf(L"T-200").empty());
+    EXPECT_EQ(controller.getSummaryText(controller.getRoot()), L"2/3");
+    checkNodes();
 }
 
 TEST_F(TaskTreeTest, ReturnAndCompleteSendTheFilledInVariablesAndTheNote)
@@ -293,8 +392,14 @@
 TEST_F(TaskTreeTest, EveryConnectionChangeFetchesAgain)
 {
     const int lists = op("getTaskList");
+    // Locked past the controller, so that only a new list can tell the tree.
+    ASSERT_TRUE(goxUIDBInterface::lockTask(goxTaskInfo::ID(L"T-101")).locked);
+    EXPECT_EQ(Utils::getTaskLockState(taskOf(L"T-101")), Utils::FREE);
     goxUIDBFacade::it()->reload();
     EXPECT_EQ(op("getTaskList"), lists + 1);
+    EXPECT_EQ(Utils::getTaskLockState(taskOf(L"T-101")), Utils::LOCKED_BY_ME) << "the new list is in the tree";
+    EXPECT_EQ(controller.getSummaryText(controller.getRoot()), L"8/11");
+    checkNodes();
 }
 
 }  // namespace goxTaskTreeTest
